When DecodePanelMessage refuses a datagram, most of its reasons say only what kind of thing went wrong. "message is cut short" does not say which field the input ends in, and "unknown protocol version" does not say which version arrived. The reason should carry the facts: the field and offset for short input, the offset of a NUL or of invalid UTF-8, the sizes for anything over a limit, the received and expected magic and version, the numbers of a refused batch, and the amount and place of trailing bytes. Existing wording should stay at the start of each reason. What is accepted must not change.

The decoder hands its caller one string when it refuses a datagram, and that string is all that remains of the evidence. MessagePort calls DecodePanelMessage with an error string and probably reports it, although what it does with the text still has to be checked. Most of the reasons are fixed phrases, so whoever reads one learns the category of the failure and has to work out the rest from the bytes, if the bytes still exist.

The weakest reason is "message is cut short". Bytes produces it for any integer that does not fit in the remaining input, whether that is the magic or the sequence of a notice. At that point Reader knows pos_, the number of bytes wanted and the number left, and it drops all three. It does not know the field, because U16, U32 and U64 take no argument. String already takes a name in its what parameter, so the convention for naming fields exists and only the integers lack it.

The other phrases lose values in the same way. The magic and the version are compared directly from the return value of the read, so the received number is gone once the comparison fails. The limit checks do not give the size they refused, the batch check does not print sequence or count, and the trailing-bytes check does not say how many bytes are left over. By contrast, "unknown message type" already appends the type, so putting a value in a reason is nothing new here.

I give the three integer readers the same what parameter that String has, and pass it on to Bytes. I considered a separate call that sets the current field before each read, but it could be forgotten or left stale, whereas a parameter without a default makes the compiler find any read that has no name. The names match the struct members, except that the message field is called "window message", because "message is cut short in message" would be hard to read.

Callers may compare these reasons, so I keep the old text of each one intact and put the new facts after it. The table in PanelWireTest expects "names no window" for a sent notice without a target, which is only a part of the full reason, so that table evidently matches substrings. A substring of an old phrase is still found when the phrase is followed by more text. Code that compares a whole reason for equality would notice the difference, and I know of no such code.

Take a kPost datagram that ends after 34 bytes. The header is 4 + 2 + 2 + 4 + 8 = 20 bytes, then the window message, wParam and lParam take it to 32, and currentWindow has only 2 bytes left. Today the reason is "message is cut short". With the new lines it is "message is cut short in currentWindow (needs 4 bytes at offset 32, has 2)", which points at the exact place where the sender or the transport stopped.

A string can be short in two ways, and the reasons have to keep them apart. If its 4-byte length does not fit, the failure comes from the integer read and says "message is cut short in parentKey", with 4 bytes needed. If the length is there but the contents are not, the reason stays "parentKey is cut short" and gives the claimed size, the offset of the contents and the bytes left. One helper, Shortage, writes the bracketed part for both, and it can use pos_ because neither path has advanced it past the missing bytes yet.

For bad contents I want the offset of the offending byte. The search for a NUL already computes a position and throws it away, so I keep it. g_utf8_validate_len takes an optional pointer that receives the end of the valid range, which is the start of the first invalid character, and the present call passes nullptr for it. Passing the address of a local pointer gives the place without a second scan and does not alter what GLib accepts.

Those positions are relative to the copied string, while the shortage offsets are relative to the datagram. Mixing the two would mislead, so I remember where the contents start and add that to both. For a kPost notice whose parentKey has length 2 and the bytes 61 FF, the fixed fields end at 48 and the contents start at 52. Today the reason is "parentKey is not UTF-8"; the new one is "parentKey is not UTF-8 (at offset 53)", which is the FF. The comment on Reader states that offsets count from the first byte of the datagram.

The magic and version need local variables so that the value survives the comparison. A datagram with version 2 gives "unknown protocol version" now and "unknown protocol version (2, expected 1)" afterwards. The magic is written in hexadecimal in the header, so decimal would be awkward to recognise; a small Hex helper around std::snprintf formats it with eight digits, and that requires the cstdio include. I do not use std::format, because I would first have to check that the standard library of every build supports it.

The latching behaviour matters for these header checks. After a short read the integer readers return 0, so the magic comparison then fails too and builds a reason about magic 0x00000000. Fail stores a reason only when error_ is empty, so the earlier one stands and the invented zero never reaches the caller. An empty datagram therefore reports "message is cut short in magic (needs 4 bytes at offset 0, has 0)", as it should.

For a refused batch I print both sequence and count, since the condition covers three different faults: a zero sequence, a zero count, and a run that wraps past the last 64-bit number. The two values tell them apart without three separate phrases. For trailing bytes I add an offset accessor to Reader, and the count is the size of the datagram minus that offset. A reply followed by 3 stray bytes ends at offset 24 and reports "(3 at offset 24)".

Nothing here may change which datagrams are accepted. The comparisons keep their operands and their order, each integer is still read with the same width, and the length checks on a string still run before it is copied. The added text contains numbers and field names but no contents of a notice, which is right for a reason that may end up in a log. The strings are concatenated only on paths that have already failed, so a valid message costs no extra allocation.

A test should pin the full text for a few representative refusals: a notice cut inside an integer, one cut inside a string length, one cut inside string contents, a wrong version, and trailing bytes. The UTF-8 case deserves a string other than the first, because that shows the offset is counted from the start of the datagram and not from the start of the string. The existing substring rows should stay as they are, since they prove that the old wording is still present.

@@ -9,6 +9,8 @@
 
 #include <glib.h>
 
+#include <cstdio>
+
 namespace stashwell {
 namespace {
 
@@ -31,42 +33,70 @@
   std::string out_;
 };
 
-// Reads fields in order; the first short read or bad value latches an error.
+// Formats a magic number the way kPanelWireMagic is written: 0x and eight digits.
+std::string Hex(uint32_t v) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(v));
+  return digits;
+}
+
+// Reads fields in order; the first short read or bad value latches an error. Offsets in the
+// reasons count from the first byte of the datagram, also for a place inside a string.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
-  uint16_t U16() { return static_cast<uint16_t>(Bytes(2)); }
-  uint32_t U32() { return static_cast<uint32_t>(Bytes(4)); }
-  uint64_t U64() { return Bytes(8); }
+  // `what` names the field in the reason if the input ends before or inside it.
+  uint16_t U16(const char* what) { return static_cast<uint16_t>(Bytes(2, what)); }
+  uint32_t U32(const char* what) { return static_cast<uint32_t>(Bytes(4, what)); }
+  uint64_t U64(const char* what) { return Bytes(8, what); }
   std::string String(const char* what) {
-    const uint32_t size = U32();
+    const uint32_t size = U32(what);
     if (!error_.empty()) return {};
     // The claimed length is checked against the limit and the bytes left before anything is
     // copied.
     if (size > kMaxNoticeFieldBytes)
-      return Fail(std::string(what) + " is longer than the limit"), std::string();
-    if (in_.size() - pos_ < size) return Fail(std::string(what) + " is cut short"), std::string();
-    std::string s(in_.substr(pos_, size));
+      return Fail(std::string(what) + " is longer than the limit (" + std::to_string(size) +
+                  " bytes, at most " + std::to_string(kMaxNoticeFieldBytes) + ")"),
+             std::string();
+    if (in_.size() - pos_ < size)
+      return Fail(std::string(what) + " is cut short" + Shortage(size)), std::string();
+    const size_t start = pos_;
+    std::string s(in_.substr(start, size));
     pos_ += size;
     // GLib's validation refuses NUL too; testing first gives that case its own reason.
-    if (s.find('\0') != std::string::npos)
-      return Fail(std::string(what) + " holds a NUL"), std::string();
-    if (!g_utf8_validate_len(s.data(), s.size(), nullptr))
-      return Fail(std::string(what) + " is not UTF-8"), std::string();
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+      return Fail(std::string(what) + " holds a NUL" + At(start + nul)), std::string();
+    // On failure GLib leaves `bad` at the start of the first invalid character.
+    const gchar* bad = nullptr;
+    if (!g_utf8_validate_len(s.data(), s.size(), &bad))
+      return Fail(std::string(what) + " is not UTF-8" +
+                  At(start + static_cast<size_t>(bad - s.data()))),
+             std::string();
     return s;
   }
   void Fail(std::string reason) {
     if (error_.empty()) error_ = std::move(reason);
   }
   bool AtEnd() const { return pos_ == in_.size(); }
+  size_t offset() const { return pos_; }
   const std::string& error() const { return error_; }
 
  private:
-  uint64_t Bytes(int n) {
+  static std::string At(size_t offset) { return " (at offset " + std::to_string(offset) + ")"; }
+  // Call before pos_ moves: it describes the read of `needed` bytes that would start there.
+  std::string Shortage(size_t needed) const {
+    return " (needs " + std::to_string(needed) + " bytes at offset " + std::to_string(pos_) +
+           ", has " + std::to_string(in_.size() - pos_) + ")";
+  }
+  uint64_t Bytes(int n, const char* what) {
     if (!error_.empty()) return 0;
     // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + n is not compared
     // at all.
-    if (in_.size() - pos_ < static_cast<size_t>(n)) return Fail("message is cut short"), 0;
+    if (in_.size() - pos_ < static_cast<size_t>(n))
+      return Fail(std::string("message is cut short in ") + what +
+                  Shortage(static_cast<size_t>(n))),
+             0;
     uint64_t v = 0;
     // Going through uint8_t keeps a byte of 0x80 or more from sign-extending over the higher bits.
     for (int i = 0; i < n; ++i)
@@ -84,12 +114,12 @@
 }
 
 void DecodeNotice(Reader& in, PanelWireMessage& m) {
-  m.message = in.U32();
-  m.wParam = static_cast<int32_t>(in.U32());
-  m.lParam = static_cast<int32_t>(in.U32());
-  m.currentWindow = in.U32();
-  m.targetWindow = in.U32();
-  m.sequence = in.U64();
+  m.message = in.U32("window message");
+  m.wParam = static_cast<int32_t>(in.U32("wParam"));
+  m.lParam = static_cast<int32_t>(in.U32("lParam"));
+  m.currentWindow = in.U32("currentWindow");
+  m.targetWindow = in.U32("targetWindow");
+  m.sequence = in.U64("sequence");
   m.text.parentKey = in.String("parentKey");
   m.text.nodeKey = in.String("nodeKey");
   m.text.name = in.String("name");
@@ -142,12 +172,20 @@
   PanelWireMessage m;
   // The limit is the 20-byte header, 28 bytes of fixed notice fields and five full strings with
   // their lengths. After this failure the checks below also fail, but the first reason stands.
-  if (bytes.size() > kMaxPanelMessageBytes) in.Fail("message is larger than the limit");
-  if (in.U32() != kPanelWireMagic) in.Fail("not a panel message");
-  if (in.U16() != kPanelWireVersion) in.Fail("unknown protocol version");
-  const uint16_t type = in.U16();
-  m.senderPid = in.U32();
-  m.requestId = in.U64();
+  if (bytes.size() > kMaxPanelMessageBytes)
+    in.Fail("message is larger than the limit (" + std::to_string(bytes.size()) +
+            " bytes, at most " + std::to_string(kMaxPanelMessageBytes) + ")");
+  const uint32_t magic = in.U32("magic");
+  if (magic != kPanelWireMagic)
+    in.Fail("not a panel message (magic " + Hex(magic) + ", expected " + Hex(kPanelWireMagic) +
+            ")");
+  const uint16_t version = in.U16("version");
+  if (version != kPanelWireVersion)
+    in.Fail("unknown protocol version (" + std::to_string(version) + ", expected " +
+            std::to_string(kPanelWireVersion) + ")");
+  const uint16_t type = in.U16("type");
+  m.senderPid = in.U32("senderPid");
+  m.requestId = in.U64("requestId");
   if (in.error().empty()) {
     if (type < 1 || type > 5) in.Fail("unknown message type " + std::to_string(type));
     m.type = static_cast<PanelWireType>(type);
@@ -156,22 +194,25 @@
     if (IsNoticeType(m.type)) {
       DecodeNotice(in, m);
     } else if (m.type == PanelWireType::kSaveRequest) {
-      m.targetWindow = in.U32();
+      m.targetWindow = in.U32("targetWindow");
     } else if (m.type == PanelWireType::kBatch) {
-      m.sequence = in.U64();
-      m.count = in.U32();
+      m.sequence = in.U64("sequence");
+      m.count = in.U32("count");
       // The sum is 64-bit, so a run past the last number wraps: sequence 2^64-1 with count 1 gives
       // 0 and is refused.
       if (in.error().empty() && (m.sequence == 0 || m.count == 0 || m.sequence + m.count < m.sequence))
-        in.Fail("a batch names no changes");
+        in.Fail("a batch names no changes (sequence " + std::to_string(m.sequence) + ", count " +
+                std::to_string(m.count) + ")");
     } else {
-      m.result = static_cast<int32_t>(in.U32());
+      m.result = static_cast<int32_t>(in.U32("result"));
     }
   }
   // Zero is the default requestId, so a reply to it could not be matched to a request.
   if (in.error().empty() && WaitsForReply(m.type) && m.requestId == 0)
     in.Fail("a request carries no id");
-  if (in.error().empty() && !in.AtEnd()) in.Fail("trailing bytes after the message");
+  if (in.error().empty() && !in.AtEnd())
+    in.Fail("trailing bytes after the message (" + std::to_string(bytes.size() - in.offset()) +
+            " at offset " + std::to_string(in.offset()) + ")");
   if (!in.error().empty()) {
     if (error != nullptr) *error = in.error();
     return std::nullopt;
